Numbering lines and removing blank lines do needless work for each line on large selections. Both commands first collect a list of all the lines before they write any output, and numbering also creates a temporary string for each line number. Users run these commands on big texts and wait for the result. Both should spend less memory and time per line, with exactly the same output as today.

`NumberLines` and `RemoveBlankLines` both begin with `SplitLines`, which appends a `QStringView` for each line to a `QList` that has no reserved capacity. On a text with many short lines, that list can take more memory than the text itself, and it is reallocated repeatedly as it grows. Neither command needs random access to the lines: `NumberLines` visits them once in order, and `RemoveBlankLines` filters the list and hands it to `JoinLines`. On top of that, `NumberLines` calls `QString::number` for each line, so each number costs a heap allocation whose content is copied into `out` and then discarded.

The scan inside `SplitLines` already finds the lines in order, so I move it into a template, `ForEachLine`, that passes each line to a callable. `SplitLines` becomes a thin wrapper around it, because code that reorders lines, probably the sort, still needs the list. Reserving capacity in `SplitLines` would only remove the reallocations and would keep the list. Keeping one scanner also means that the rules for CR LF, a lone CR and a last line without a break stay in a single place. For the numbers, `std::to_chars` writes into a local buffer, and `QLatin1String` lets `out` append those digits without a temporary `QString`. The buffer holds 24 characters, while a `qint64` needs at most 20 including its sign, so the conversion cannot run out of room.

The reservations need care, since the line count is no longer known in advance. In `NumberLines` I count the `\n` characters and allow nine extra characters for each of them, plus nine for a possible last line. A text broken only by lone CRs is underestimated, but `append` still grows the string correctly, so this affects speed and not the result. In `RemoveBlankLines`, `text.size() + 1` is a true upper bound: each line break in the input takes at least one character and is written as one, and only an unterminated last line gains a break. The cost is that a text made mostly of blank lines returns a string with spare capacity.

Take `"x\ny"` with `first` 0 and a space as separator. The present lines build a two-element list, reserve 21 characters, create two temporary strings and return `"0 x\n1 y\n"`. The new lines count one `\n`, also reserve 21 characters and return the same text with neither the list nor the temporaries. For `"a\n \r\nb"`, `RemoveBlankLines` currently lists three lines, drops the middle one and returns `"a\nb\n"`. The new version reserves 7 characters, skips the blank line during the scan and returns the same 4 characters.

Tests should pin down the output rather than the speed. Useful cases are an empty text, mixed CR, LF and CR LF breaks, a last line with and without a break, and a text of blank lines alone. For numbering, a negative `first` and a count that starts at the largest `int` matter too, because `number` is a `qint64` and must continue past that value.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <numeric>
 #include <thread>
@@ -24,9 +25,10 @@
 
 // ---- Lines ---------------------------------------------------------------------------------
 
-QList<QStringView> SplitLines(QStringView text)
-{
-    QList<QStringView> lines;
+// Calls f(line) for each line of the text, in order, without its line break.
+template <typename F>
+void ForEachLine(QStringView text, F&& f)
+{
     const qsizetype n = text.size();
     const QChar* p = text.data();
     qsizetype start = 0;
@@ -34,13 +36,19 @@
         const char16_t c = p[i].unicode();
         if (c != u'\n' && c != u'\r')
             continue;
-        lines.append(text.sliced(start, i - start));
+        f(text.sliced(start, i - start));
         if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
     if (start < n)
-        lines.append(text.sliced(start));
+        f(text.sliced(start));
+}
+
+QList<QStringView> SplitLines(QStringView text)
+{
+    QList<QStringView> lines;
+    ForEachLine(text, [&lines](QStringView line) { lines.append(line); });
     return lines;
 }
 
@@ -297,24 +305,34 @@
 
 QString NumberLines(const QString& text, int first, QChar separator)
 {
-    const QList<QStringView> lines = SplitLines(text);
-    QString out;
-    out.reserve(text.size() + lines.size() * 9);
+    // Only an estimate: lines that end in a lone CR are not counted, and the text grows for them.
+    const qsizetype breaks = std::count(text.begin(), text.end(), QChar(u'\n'));
+    QString out;
+    out.reserve(text.size() + (breaks + 1) * 9);
     qint64 number = first;
-    for (QStringView line : lines) {
-        out.append(QString::number(number++));
+    char digits[24];   // a qint64 takes 20 at most, its sign included
+    ForEachLine(text, [&](QStringView line) {
+        const auto written = std::to_chars(std::begin(digits), std::end(digits), number++);
+        out.append(QLatin1String(digits, written.ptr - digits));
         out.append(separator);
         out.append(line);
         out.append(QLatin1Char('\n'));
-    }
+    });
     return out;
 }
 
 QString RemoveBlankLines(const QString& text)
 {
-    QList<QStringView> lines = SplitLines(text);
-    lines.removeIf([](QStringView line) { return IsBlankText(line); });
-    return JoinLines(lines);
+    QString out;
+    // At most the whole text, and a break after a last line that had none.
+    out.reserve(text.size() + 1);
+    ForEachLine(text, [&out](QStringView line) {
+        if (IsBlankText(line))
+            return;
+        out.append(line);
+        out.append(QLatin1Char('\n'));
+    });
+    return out;
 }
 
 // ---- Reverse and jumble ------------------------------------------------------------------------
